Renaming an object stores whatever was typed or pasted, blanks included. An answer of three spaces becomes the name, so the object looks nameless in the layer list, and leading spaces use up the few characters the list shows. Rename should drop blanks around the name and turn each run of blanks inside it into one space, with ASCII spaces, tabs, line breaks and other control characters all counting as blanks. The 20-character limit should apply to the tidied name. An answer of blanks alone should leave the name as it is, and confirming a short name unchanged should still do nothing.

renameCurrentObject does one thing to the answer before storing it: it calls utf8Prefix with kObjectNameMax. The only answer it rejects for its content is the empty string, and the only other refusals are a missing object and a name equal to the one already held. Spaces, tabs and line breaks therefore go straight into o->name. An answer of three spaces is not empty, so it passes the check and produces a "Rename the object" step that leaves an object with no readable name.

The blanks also cost room. The cut counts them as characters, so an answer with five leading spaces and twenty letters keeps only fifteen of the letters. The layer panel shortens names again with utf8Prefix and kLayerListNameShown, which is 12, so leading spaces push the readable part out of the row. A trailing space does the opposite kind of harm: if the object is called "Sky", the answer "Sky " makes an undo step whose effect nobody can see.

I want the tidying in renameCurrentObject and not in askRenameCurrentObject, because the former is where an answer becomes a stored name and the latter only passes its answer on. Putting it in utf8Prefix would be wrong, since that function is also used to shorten names for display and promises a plain prefix of its input. A small file-local helper, objectNameFrom, can tidy the answer and then call utf8Prefix for the cut.

The order matters. Tidying has to come first so that the twenty characters are spent on text, but the cut can then land just after an inner space. With "Background mountain left", the first twenty characters are "Background mountain " with a space at the end. Runs have already been reduced to single spaces by then, so removing at most one trailing space after the cut is enough, and the stored name is "Background mountain".

For the blanks themselves, I treat every byte up to 0x20 and the byte 0x7F as blank, comparing as unsigned char. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented letters cannot be damaged. This also means a non-breaking space stays as typed, which I accept because someone who enters one probably means it. Reducing inner runs to one space, and not merely trimming the ends, handles pasted text: "Left\r\narm" is stored today with its line break, and becomes "Left arm".

One case needs care. An object may already hold a name with odd spacing, either from an earlier rename or probably from a scene file. The dialog is preset with that name, and confirming it untouched does nothing today as long as it fits in the limit. If I compared only the tidied form with o->name, confirming "Left  arm" with its two spaces would suddenly record a rename. So I keep today's comparison of the plain cut answer next to the new one. An answer that changes nothing today then still changes nothing, while an overlong name that is confirmed is still cut, and is now tidied too.

Taking two inputs through both versions, with the object named "Object1": the answer "  Sky \n" is stored today as exactly those characters, and will be stored as "Sky". The answer "   " is stored today as three spaces; under the new rule objectNameFrom returns an empty string, the existing name.empty() check returns false, and the object remains "Object1". The label, the header scope and the lambda need no change, because the lambda captures name after it has been tidied.

Tests should pin the blank-only answer returning false with the name untouched, blanks at both ends, a CR LF pair inside the text, and a cut that falls on a space. They should also check that twenty letters after leading spaces all survive, that an accented name passes through intact, and that "Sky " on an object named "Sky" returns false. The last one I would add sets o->name directly to "Left  arm" and passes the same string back, expecting false and both spaces still there.

@@ -4,6 +4,8 @@
  * hands ed.execute a label, a change scope and a lambda that edits the document it is given.
  * Several lambdas look up the object again through currentObject, so they edit whichever object
  * the selection names when they run.
+ * A typed object name is tidied before that check: blanks around it are dropped, and a run of
+ * blanks inside it becomes one space.
  */
 #include "core/layer_ops.h"
 
@@ -28,6 +30,40 @@
   }
   return s.substr(0, i);
 }
+
+namespace {
+
+// The space, the control characters below it (tab, CR, LF and the like) and DEL. Every byte of a
+// multi-byte UTF-8 character is 0x80 or higher, so none of them counts as blank.
+bool isBlankByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7F;
+}
+
+// The object name that a typed answer stands for: no blanks at either end, one space for each run
+// of blanks inside, and at most kObjectNameMax characters. Blanks alone give an empty string.
+std::string objectNameFrom(const std::string& answer) {
+  std::string tidy;
+  tidy.reserve(answer.size());
+  bool gap = false;
+  for (const char c : answer) {
+    if (isBlankByte(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only between two pieces of text, never before the first or after the
+    // last.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  std::string name = utf8Prefix(tidy, kObjectNameMax);
+  // The cut may fall right after a space; there is only one, since runs are already reduced.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+}  // namespace
 
 // Row 0 is the top of the stack. With 5 objects, last is 4: row 0 gives 4, row 3 gives 1, and row
 // 7 gives -3, which clamps to 0. With no objects, last is -1, and the upper bound max(last, 0)
@@ -128,10 +164,12 @@
 
 bool renameCurrentObject(Editor& ed, const std::string& answer) {
   Object* o = currentObject(ed.doc, ed.sel);
-  // The answer is cut before the comparison, so an answer that differs from the name only after 20
-  // characters counts as no change.
-  const std::string name = utf8Prefix(answer, kObjectNameMax);
+  // The answer is tidied and cut before the comparison, so an answer that differs from the name
+  // only in blanks around it or after 20 characters counts as no change.
+  const std::string name = objectNameFrom(answer);
   if (!o || name.empty() || name == o->name) return false;
+  // A name that already holds odd blanks and comes back as it is was not edited: it stays.
+  if (utf8Prefix(answer, kObjectNameMax) == o->name) return false;
   return ed.execute({"Rename the object", ChangeScope::header(ed.sel.object), 0,
                      [name](Document& d, Selection& sel, ChangeScope&) {
                        currentObject(d, sel)->name = name;
@@ -142,6 +180,8 @@
 bool askRenameCurrentObject(Editor& ed) {
   const Object* o = currentObject(ed.doc, ed.sel);
   if (!o) return false;
+  // Preset to the name as stored, blanks included: renameCurrentObject tells an untouched answer
+  // by comparing it with the stored name.
   std::string answer = o->name;
   if (!ed.prompt.inputText("New Name", "Set the name for this object", answer)) return false;
   return renameCurrentObject(ed, answer);
